When graceful shutdown begins and one connection's shutdown callback throws, the connections that come after it are never told. Calling BeginShutdown again does not help, because it returns at once. Those connections carry on as if nothing had happened and can hold up the drain. A throwing callback should not keep the news from the other connections, and the caller should still receive the exception.

BeginShutdown takes the mutex, returns if shutting_down_ is already true, sets the flag, and then walks entries_ and calls each stored callback. Nothing in that loop handles an exception, so the first callback that throws ends the walk. The flag is already true by then, so a second BeginShutdown returns before it reaches the loop. The callbacks behind the failing one stay in their slots and no later call of this function runs them. A throw is not far-fetched: the HTTP/1.1 and HTTP/2 connections register callbacks that capture their executor or strand, and these probably post work to it, which can fail when memory runs out.

Suppose three entries are visited in the order A, B, C, and B throws std::bad_alloc. Under the present lines A is called, B throws, the exception leaves BeginShutdown, and C is never called, even if the caller tries again. With the new loop A, B and C are all called, and BeginShutdown then throws B's std::bad_alloc. If C also throws, say a std::runtime_error, the caller still gets the std::bad_alloc, because only the first failure is kept. If no callback throws, the function returns normally, as it does now.

I catch around each single call and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the exception would be shorter, but a caller that learns of the failure today would then lose it. Setting shutting_down_ only after the loop would allow a retry, but each attempt would still end at the first callback that throws, and the entries behind it would hear nothing unless the caller tried again. It would also leave the flag false after a failure, although some connections have already been told. Keeping a failed callback in its slot for a later attempt would mean calling it twice, while the contract for a lease's shutdown function says that it is called once. So a callback that throws has had its one call, and its slot is empty afterwards, as now.

The locking does not change. The callbacks still run with the mutex held, the rethrow also happens while it is held, and the lock_guard releases it as the exception leaves. The entries themselves stay in the map, so a connection whose callback failed still counts until its lease is released. An entry without a callback is still skipped. The new code needs the <exception> header, and the comment at the top of the file should state the rule, since it already describes how callbacks run.

A test should register several leases, make one callback throw, and check that every other callback ran exactly once and that BeginShutdown threw. The map is unordered, so the test must not assume which entry comes first; making each of the leases the failing one in turn avoids that. It should also check that shutting_down() is true afterwards, that size() still counts all the leases, and that a second BeginShutdown neither throws nor calls anything again.

@@ -2,9 +2,12 @@
  * Counts the connections a server still holds, each as a map entry that its lease removes, and
  * passes the start of shutdown on to them. One mutex guards the map, the flag and the callbacks.
  * Callbacks run with that mutex held, so one that entered the tracker again would deadlock.
+ * A callback that throws as shutdown begins does not keep the news from the other connections;
+ * the first such exception reaches the caller of BeginShutdown once all of them have been called.
  */
 #include "http/connection_context.h"
 
+#include <exception>
 #include <utility>
 
 namespace gw::http {
@@ -79,11 +82,20 @@
   std::lock_guard lock(mu_);
   if (shutting_down_) return;
   shutting_down_ = true;
+  // With the flag set, no later call goes through the map again, so this pass must reach every
+  // entry even when a callback throws. The first exception is kept for the caller.
+  std::exception_ptr failure;
   for (auto& [id, fn] : entries_) {
-    // The slot is emptied before the call, but the entry stays and counts until its lease is
-    // released.
-    if (fn) std::exchange(fn, nullptr)();
+    if (!fn) continue;
+    try {
+      // The slot is emptied before the call, but the entry stays and counts until its lease is
+      // released. A callback that throws has had its one call as well.
+      std::exchange(fn, nullptr)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ConnectionTracker::shutting_down() const {
